The URL fuzz target never exercises EncodeQueryValue or AppendQueryValue, so a mistake in either goes unnoticed although the portal server reads what they write. We want both covered on arbitrary input. An encoded query value must keep exactly its plain characters, escape the other bytes and decode back to the text, even when the text looks escaped already. A value appended under a plain name must stand behind the query, in front of a simple fragment, and read back if the name was absent. Encoded values should also go through the existing item checks, including values that hold "&".

The fuzz target passes the trailing text to check_encoding, and the text, key and value to check_items. The first covers PercentEncode and PercentDecode, the second covers setting, reading and removing items. Neither touches EncodeQueryValue or AppendQueryValue, which UrlHelpers.h declares with rules of their own. An encoder that lets one separator through produces a URL that the server splits in the wrong place, and this target has no way to notice.

The existing encoding check cannot stand in for the missing one, because the two encoders promise different things. The kept set in check_encoding contains "%", "&", "+" and "?"-like characters that have a meaning in a URL, so PercentEncode leaves them alone. EncodeQueryValue keeps only letters, digits and -_.~ and escapes everything else, including "%". Its promise is therefore stronger: decoding returns the text for any input, with no exception for text that already contains an escape.

The text "%41" shows the difference. Under the present lines PercentEncode keeps it as "%41", which decodes to "A", and holds_escape is there to excuse such texts from the round trip. For a query value, the same text has to become "%2541", which is five characters: three for the escaped "%" and one each for "4" and "1". Decoding that gives "%41" again, so the new check can demand the round trip unconditionally.

A round trip alone is too weak, though. An encoder that wrote "a" as "%61" would still decode correctly, and so would one that left a bare "&" in place, since PercentDecode copies ordinary characters. I therefore check three things: the encoded size equals one per plain character plus three per other byte, every position in the encoding is either an escape or a plain character, and the decoding equals the text. The size check catches needless escaping, and the walk catches a separator that slipped through.

The walk needs to recognise "%XX" at a given position, which holds_escape already does inline. I move that condition into is_escape, with its own bounds check, and let holds_escape call it for every position. The result of holds_escape is the same, because positions without two characters behind them fail the bounds check. The test for letters and digits likewise moves out of check_encoding into is_letter_or_digit, so that both encoders share it while each keeps its own list of punctuation. I accept hexadecimal digits of either case in a query value, because the header states upper case only for PercentEncode.

For appending, the expected result can be built from the parts. I cut the URL at its first "#" into head and fragment, append to the head alone, and compare the result with head, joiner and item. The joiner is "?" when the head has no "?" and "&" when it has one. Appending to the full URL must then give the same text followed by the fragment. Comparing complete strings is better than searching for the item in the result, since a search would accept a URL whose other parts had been damaged.

Some inputs are not settled by the header's wording, and a check must not invent a rule for them. If the head already ends in "?" or "&" after its query has begun, an implementation may reasonably add another "&" or omit it, so both results pass. If the fragment contains a second "#" or a "?", it is open which "#" counts and whether that "?" makes a query, so the comparison is left out there. AppendQueryValue is still called on those URLs, before any of the early returns, so that a crash or a sanitizer report is found for them too.

The name needs a similar restriction. The header says that the value is encoded and says nothing of the kind about the name, so a name containing "&" or "=" would produce an item that cannot be read as intended. I compare only for non-empty names made of plain query characters, which are the names that calling code would probably write. Again the call itself happens for any name, only the comparison is skipped.

Reading back uses GetQueryParam on the head with the item appended, not on the full URL. GetQueryParam takes a value up to the next "&" or the end, so with a fragment present it would return the fragment as part of the value, which says nothing about appending. It also returns the first item with the key. If the head already has an item of that name, the older value comes back, so I demand the read only when the name was absent from the head.

The input with key "k", value "a&b" and text "/p#f" shows the gain. Today check_items returns at once for it, because the value contains "&", so that value reaches no item check at all. With the new lines the value encodes to "a%26b", the head is "/p" and the fragment is "#f". Appending to the head must give "/p?k=a%26b", appending to the whole URL must give "/p?k=a%26b#f", and reading "k" from the former must give "a%26b".

The early return in check_items is right for raw values, since SetQueryParam does not promise to escape anything. But the encoding exists precisely so that such values can be set, so I call check_items a second time with EncodeQueryValue(value). That value can never contain "&", so only an unsuitable key makes the function return early. For "a&b" the setting, reading and removing checks now run with "a%26b". I keep the call with the raw value, because it still covers characters such as "=" and "#" that the encoding would hide.

I considered building the expected encoding byte by byte in the target and comparing the strings. That would duplicate the encoder in the test, and it would also fix the case of the hexadecimal digits, which the header leaves open here. Checking the properties costs about the same number of lines and states what the server relies on. It also fits the way check_encoding is written, with one message per broken property.

Nothing changes in how an input is split into key, value and text, so an existing corpus keeps its meaning and simply reaches more checks. The comment at the top of the target describes what is verified, so it has to mention query values and appending as well. What should be confirmed when this is run is that seeds with a fragment, with an empty query, with a text that looks escaped and with a value containing "&" all pass, since those are the cases where the new conditions take different paths.

@@ -3,7 +3,10 @@
 //
 // Encoding: every byte that PercentEncode writes is a kept character or "%XX", and decoding it
 // gives the text back (where the text holds no "%XX" of its own, which encoding keeps as it is).
-// Decoding into a short buffer gives the start of the whole decoding, or -1 when cut. Items: a
+// Decoding into a short buffer gives the start of the whole decoding, or -1 when cut. A query
+// value keeps letters, digits and -_.~, writes every other byte as "%XX" and always decodes to
+// the text. Appended to a URL, it stands behind the query and in front of the fragment, and it
+// reads back there as the same value when the URL had no item of that name before. Items: a
 // key set reads back with its value, a key that was absent and is set and removed again leaves
 // the text as it was, and a split at the query joins back to the URL. Credentials, passwords
 // and colours are read as the control reads them.
@@ -31,10 +34,27 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool is_letter_or_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters that a query value keeps as they are.
+bool is_query_plain(char c)
+{
+    return is_letter_or_digit(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Whether a "%XX" stands at position `at`.
+bool is_escape(std::string_view text, std::size_t at)
+{
+    return at + 2 < text.size() && text[at] == '%' && is_hex(text[at + 1]) && is_hex(text[at + 2]);
+}
+
 bool holds_escape(std::string_view text)
 {
-    for (std::size_t i = 0; i + 2 < text.size(); ++i)
-        if (text[i] == '%' && is_hex(text[i + 1]) && is_hex(text[i + 2]))
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (is_escape(text, i))
             return true;
     return false;
 }
@@ -44,8 +64,7 @@
     const std::string encoded = PercentEncode(text);
     static constexpr std::string_view kept = "$-_.+:/%|&*?<[]();";
     for (const char c : encoded) {
-        const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-                           (c >= 'A' && c <= 'Z') || kept.find(c) != std::string_view::npos;
+        const bool plain = is_letter_or_digit(c) || kept.find(c) != std::string_view::npos;
         check(plain, "encoding left a byte that is not kept");
     }
     std::string decoded;
@@ -71,6 +90,27 @@
     }
 }
 
+// Unlike PercentEncode, the encoding of a query value escapes "%" too, so it decodes to the text
+// also where the text holds a "%XX" of its own.
+void check_query_value(std::string_view text)
+{
+    const std::string encoded = EncodeQueryValue(text);
+    std::size_t expected = 0;
+    for (const char c : text)
+        expected += is_query_plain(c) ? 1 : 3;
+    check(encoded.size() == expected, "a query value escapes other bytes than it should");
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (is_escape(encoded, i))
+            i += 2;
+        else
+            check(is_query_plain(encoded[i]), "a query value holds a byte that is not kept");
+    }
+    std::string decoded;
+    const int length = PercentDecode(encoded, decoded, encoded.size() + 1);
+    check(length == static_cast<int>(text.size()) && decoded == text,
+          "decoding a query value does not give the text");
+}
+
 void check_items(const std::string& text, const std::string& key, const std::string& value)
 {
     if (key.empty() || key.find_first_of("&=?") != std::string::npos ||
@@ -93,6 +133,40 @@
     check(GetQueryParam(number, key, read) && read == "-2147483648", "a number does not read back");
 }
 
+void check_appending(const std::string& url, const std::string& name, const std::string& value)
+{
+    std::string whole = url;
+    AppendQueryValue(whole, name, value);
+
+    // The result is compared for plain names, and where it is clear which "#" starts the
+    // fragment and whether the URL has a query.
+    if (name.empty())
+        return;
+    for (const char c : name)
+        if (!is_query_plain(c))
+            return;
+    const std::string head = url.substr(0, url.find('#'));
+    const std::string fragment = url.substr(head.size());
+    if (fragment.find_first_of("?#", 1) != std::string::npos)
+        return;
+
+    const std::string encoded = EncodeQueryValue(value);
+    const std::string item = name + '=' + encoded;
+    const bool has_query = head.find('?') != std::string::npos;
+    // Behind a "?" or "&" that ends the query, another "&" may be written or not.
+    const bool open = has_query && (head.back() == '?' || head.back() == '&');
+    std::string appended = head;
+    AppendQueryValue(appended, name, value);
+    check(appended == head + (has_query ? '&' : '?') + item || (open && appended == head + item),
+          "an appended value does not stand behind the query");
+    check(whole == appended + fragment, "an appended value is not in front of the fragment");
+
+    std::string read;
+    if (!GetQueryParam(head, name, read))
+        check(GetQueryParam(appended, name, read) && read == encoded,
+              "an appended value does not read back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,7 +177,10 @@
     const std::string text(input);
 
     check_encoding(text);
+    check_query_value(text);
     check_items(text, key, value);
+    check_items(text, key, EncodeQueryValue(value)); // also for a value that holds "&"
+    check_appending(text, key, value);
     (void)PrepareUrlText(text);
 
     std::string url = text;
